The sensor tests repeat their setup. The parity test writes out nearly the same fixture path twice. The MakeSensor tests that read a scanned sensor set the scanning flag by hand each time, and the discrete test reuses one record for two different sensors by overwriting its fields. The values that matter to a case are hard to pick out, and a field left over from the first sensor could slip into the second. Please have these tests state only what differs between cases. Keep the inputs and checks as they are.

The weakness here is in how the tests are written, since the checks themselves are sound. Several tests in this file spell out setup that is the same from case to case, so the one or two values that decide the outcome sit among fields that never vary. I want each case to show its own values, while MakeSensor and the listing comparison receive exactly what they receive now.

In the parity test, full and compact are each built by ShowPrintedSensors over testutil::ReadFixture, and the two paths differ in one word. For the set sim_odd they are rmcp/sim_odd_sdr_elist_full.txt and rmcp/sim_odd_sdr_elist_compact.txt. A small lambda inside the loop can take that word and build the rest. It captures set by reference, which is safe because it is only called within the same iteration. I keep the variables full and compact, so the check that full is not empty stays as it is.

I considered looping over the two record kinds instead. The non-empty check, however, applies to the full listing, and a loop would either need a special case for it or extend it to the compact listing. Extending it would add an expectation about fixtures that I have no ground for. A lambda removes the repeated path without touching what is asserted.

For the MakeSensor tests, the repeated part is SensorReading with scanningEnabled set to true. That flag has to be written because SensorReading defaults it to false, and it says nothing about the particular case. A function Scanned that takes the raw byte and optional states covers this. With raw 42 and states 0x08, the present initializer gives raw 42, scanning enabled and states 0x08, with eventsEnabled and unavailable left false. Scanned(42, 0x08) gives the same five field values, so the expectations of unc and 42 rest on the same input. Leaving out the second argument gives states 0, which is also the member's default, so the reading for the record without an analog format does not change either.

Discrete readings never set raw, so they take its default of 0. Writing Scanned(0, 0x0009) would put a zero in front of the reader that has no bearing on the case. I therefore add Asserted, which takes only the states and passes 0 for raw. Asserted(0x0009) then matches the present initializer field for field, and the comment about offsets 0 and 3 still describes it.

The discrete test also has a structural problem. It starts with a record of sensor type 0x08 and event type 0x6f, then overwrites those two fields with 0x01 and 0x07 for the second sensor. Nothing goes wrong today, because those are the only two fields the first half sets. If someone later set, say, a unit or a name for the first sensor, the second would silently inherit it. Building each record afresh with Discrete(0x08, 0x6f) and Discrete(0x01, 0x07) removes that link, and both records still have the same contents as now.

I leave the mutation in the threshold test alone. There the second half sets format to AnalogFormat::kNone on the same record on purpose: the case is the same sensor without an analog reading, and carrying the other fields over is the point. Threshold() already supplies that starting record, so Discrete() is its natural counterpart, and I place the new functions right after it.

I do not route the readings in NoReadingIsNs through Scanned. That test is about absent or unusable readings, so its flags are probably the very thing a reader needs to see there. For the same reason the comment on Scanned says which flags it fixes, and does not promise that MakeSensor will produce a value. The non-linear test shows why: a reading with raw 50 and scanning enabled still gives noReading when no factors are passed.

Some comments have to move with the code. The trailing remarks that 0x08 is a power supply and 0x07 the generic severity type sit on assignments that go away, so I fold them into the comments above the two calls. The description at the top of the file mentions only Threshold() as a source of records, so it should name the new functions too.

No new case is needed, because the existing assertions already pin the behaviour: the listings for both record kinds, the unc status with value 42, the empty value for kNone, the value 10 with factors, and the discrete state texts. What I need to verify is that the inputs are identical, and comparing the fields one by one shows that they are. The new functions sit in the file's unnamed namespace next to Threshold(), and they need no further header.

@@ -3,7 +3,9 @@
  * BMCs and compares the result, record kind by kind, with the sensors parsed from printed listings
  * of the same BMCs. The remaining tests feed hand-built records and readings to ThresholdStatus,
  * MakeSensor, DecodeSensorReading, EventText and SensorTypeName. Threshold() supplies a base
- * threshold record that the MakeSensor tests then alter.
+ * threshold record that the MakeSensor tests then alter, and Discrete() a discrete record of a
+ * given sensor type and event type. Scanned() and Asserted() supply readings of a sensor whose
+ * scanning is enabled.
  */
 #include "rmcp/sensor.h"
 
@@ -39,10 +41,13 @@
     SensorReader reader;
     bmc::SensorList list;
     ASSERT_FALSE(reader.GetSensors(util::Context::Background(), bmc, &list));
-    std::vector<std::string> full =
-        ShowPrintedSensors(testutil::ReadFixture("rmcp/" + set + "_sdr_elist_full.txt"));
-    std::vector<std::string> compact =
-        ShowPrintedSensors(testutil::ReadFixture("rmcp/" + set + "_sdr_elist_compact.txt"));
+    // The sensors of one printed listing of this BMC, "full" or "compact".
+    const auto printed = [&set](const std::string& kind) {
+      return ShowPrintedSensors(
+          testutil::ReadFixture("rmcp/" + set + "_sdr_elist_" + kind + ".txt"));
+    };
+    const std::vector<std::string> full = printed("full");
+    const std::vector<std::string> compact = printed("compact");
     // An empty parsed listing would let the full comparison pass with no sensors at all, so the
     // fixture must yield some.
     EXPECT_FALSE(full.empty());
@@ -88,6 +93,23 @@
   return r;
 }
 
+// A discrete record of the given sensor type and event/reading type code, all else at its default.
+SensorRecord Discrete(uint8_t sensorType, uint8_t eventType) {
+  SensorRecord r;
+  r.sensorType = sensorType;
+  r.eventType = eventType;
+  return r;
+}
+
+// A reading with scanning enabled and not marked unavailable. For a threshold sensor, states holds
+// the comparison bits.
+SensorReading Scanned(uint8_t raw, uint16_t states = 0) {
+  return SensorReading{.raw = raw, .scanningEnabled = true, .states = states};
+}
+
+// The same for a discrete sensor, where only the asserted states matter.
+SensorReading Asserted(uint16_t states) { return Scanned(0, states); }
+
 TEST(MakeSensorTest, NoReadingIsNs) {
   SensorRecord r = Threshold();
   const std::vector<std::optional<SensorReading>> readings = {
@@ -107,7 +129,7 @@
 TEST(MakeSensorTest, ThresholdSensorsReadAValue) {
   SensorRecord r = Threshold();
   // States 0x08 on its own gives unc, as in the ThresholdStatus table.
-  bmc::Sensor s = MakeSensor(r, SensorReading{.raw = 42, .scanningEnabled = true, .states = 0x08});
+  bmc::Sensor s = MakeSensor(r, Scanned(42, 0x08));
   EXPECT_EQ(s.status, "unc");
   EXPECT_FALSE(s.noReading);
   EXPECT_EQ(s.value, 42);
@@ -116,7 +138,7 @@
 
   // No analog reading in the record, or a compact record: an empty reading.
   r.format = AnalogFormat::kNone;
-  s = MakeSensor(r, SensorReading{.raw = 42, .scanningEnabled = true});
+  s = MakeSensor(r, Scanned(42));
   EXPECT_EQ(s.status, "ok");
   EXPECT_FALSE(s.value);
   EXPECT_THAT(s.states, IsEmpty());
@@ -127,7 +149,7 @@
   // Setting linearization to 0x70 makes this record non-linear. Without factors the reading is
   // then missing, and with M = 2 and K2 = -1 the raw 50 gives 10.
   r.linearization = 0x70;
-  SensorReading reading{.raw = 50, .scanningEnabled = true};
+  const SensorReading reading = Scanned(50);
   EXPECT_TRUE(MakeSensor(r, reading).noReading);
   ConversionFactors f;
   f.m = 2;
@@ -138,20 +160,16 @@
 }
 
 TEST(MakeSensorTest, DiscreteSensorsListTheirStates) {
-  SensorRecord r;
-  r.sensorType = 0x08;  // power supply
-  r.eventType = 0x6f;
-  // States 0x0009 set offsets 0 and 3. Their texts are listed in offset order.
-  bmc::Sensor s = MakeSensor(r, SensorReading{.scanningEnabled = true, .states = 0x0009});
+  // Sensor type 0x08 is a power supply. States 0x0009 set offsets 0 and 3. Their texts are listed
+  // in offset order.
+  bmc::Sensor s = MakeSensor(Discrete(0x08, 0x6f), Asserted(0x0009));
   EXPECT_EQ(s.status, "ok");
   EXPECT_THAT(s.states, ElementsAre("Presence detected", "Power Supply AC lost"));
   EXPECT_FALSE(s.value);
 
-  r.sensorType = 0x01;
-  r.eventType = 0x07;  // generic severity
-  // Event type 0x07 selects a generic table, and 0x0004 is its offset 2. The metrics package rates
-  // that state by its text, here with severity 2.
-  s = MakeSensor(r, SensorReading{.scanningEnabled = true, .states = 0x0004});
+  // Event type 0x07 selects the generic severity table, and 0x0004 is its offset 2. The metrics
+  // package rates that state by its text, here with severity 2.
+  s = MakeSensor(Discrete(0x01, 0x07), Asserted(0x0004));
   EXPECT_THAT(s.states, ElementsAre("Transition to Critical from less severe"));
   EXPECT_EQ(metrics::DiscreteStateSeverity(s.states[0]), 2);
 }
